NavAgent offers remainingDistanceAtMost as the cheap question to ask on every frame of a walk, and it promises the same answer as comparing remainingDistance with the bound. The agent tests check only remainingDistance, so a shortcut that wrongly trusts the straight line would go unnoticed. Please cover the bounded question while a path is pending, during a walk, after a new goal is given in mid-walk, on a path bent by walls, on arrival at both stopping distances, and after ResetPath. Existing checks must stay as strict as they are.

NavAgent has two ways to ask how far there is left to go. One is remainingDistance, which gives a length, and the other is remainingDistanceAtMost, which says whether that length is within a bound. The header defines the second as remainingDistance() <= distance, but lets it skip walking out a long path when the straight line to the end is already longer. The agent tests examine only the first, so nothing here holds the shortcut to its definition.

The shortcut is sound in one direction only. If the straight line is longer than the bound, the path must be longer too, and false is the right answer. If the straight line is within the bound, that says nothing yet, and the path has to be measured. A mistake in the second half would look harmless on open ground, where line and path are nearly equal, and would only show behind walls.

The walls test already has the geometry that separates the two. Its comment gives 16 m for the straight line and requires more than 26 m for the path. A bound of 21 m lies between them. Answered from the line alone, remainingDistanceAtMost(21) would be true; by its definition it must be false. Under the present lines nobody asks, so either answer passes. With the new check, true fails the test.

That bound has to follow from what the test already establishes. At step 0, the path length along exceeds the straight line by more than 10 m, and remainingDistance lies within 0.5 m of along. The agent therefore has at least 9.5 m more to go than the straight line shows. Asking with 5 m above the straight line leaves a comfortable margin, so the expectation does not depend on how exactly the corners are cut.

Beyond that one bound, I want a general comparison that any test can make in whatever state it has brought an agent into. A small helper, ExpectAtMostAgrees, reads remainingDistance and then asks about bounds on both sides of it. It is a free function placed ahead of the fixture rather than a fixture member, because the walls test is a plain TEST with its own runtime and has no fixture to inherit from.

The helper should not ask at exactly the measured distance. The shortcut and the full sum may reach the same length by different floating-point operations, and a difference in the last digit would then fail a test without any defect. I keep 5 cm clear of the distance on each side. With 12 m left, for instance, it expects true at 12.05 m and false at 11.95 m. It also asks at 1 m above, at half the distance and at zero, so that a bound far from the distance is covered as well.

The lower bounds make sense only when there is something left to go. When the distance is zero, subtracting 5 cm would produce a negative bound, which is not a question anyone asks. The helper therefore skips the lower side unless more than 5 cm remain. On an agent that has nothing left, only the two upper questions are put, and both must be answered with true.

The arrival test covers two states that differ from an ordinary walk. Right after SetDestination the path is pending, and the header says that remainingDistance is then the straight distance to the destination. The bounded question must use the same figure, so I compare the two there. After the agent has stood for 60 frames, I ask directly with stoppingDistance as the bound, since that is how a caller decides that a walk is over.

In that last check the exact bound is deliberate. The header promises that remainingDistance is at most the stopping distance once the agent has stopped, and the next line of the test already requires Arrived, which makes the same comparison. With a stopping distance of 0 the bound is zero, although the agent may stand a few centimetres from its goal. An implementation that measured the raw gap there would answer false for an agent that counts as arrived, and that is worth catching.

ResetPath is the other case where a zero bound is right. The test already requires remainingDistance to be exactly 0 after the call, so remainingDistanceAtMost(0.0f) has to be true. This pins the case without a path, which a function that thinks in corners and ends could easily answer with false.

A whole walk deserves a test of its own, because the question is meant to be asked on every frame. I send the walker 12 m with a stopping distance of 1.5 m and compare both functions after each frame. I also track the bounds 9, 6 and 3 m. Each must become true once and then stay true, since nothing on the flat ground turns the agent back. The agent covers at most 3.5 m in 60 frames, so 3 m take more than 51 frames. Requiring more than 45 frames between neighbouring bounds leaves room for frame granularity and still rules out bounds that turn true together.

A new goal given in mid-walk is the state most likely to mix old and new data. The agent still holds a path toward the first goal while the second is only requested. After 45 frames it has walked no more than about 2.6 m of 12, so more than 6 m remain. I then give it a goal 2 m to the side, without running a frame. The distance must now read about 2 m, with true for a bound of 3 m and false for 1 m. An answer taken from the old path would say false for 3 m.

Going back to the far goal, again without a frame in between, checks the opposite direction. Now a bound of 3 m must be answered with false, and an answer kept from the near goal would say true. The test then lets the agent walk to the end and compares once more on arrival, so the two quick changes of goal are also shown to leave a usable walk behind.

I considered changing the fixture's Arrived to use remainingDistanceAtMost, which would exercise it widely with very few lines. It would, however, replace the existing check on remainingDistance instead of standing beside it, and a shared mistake could then hide in both the tests and the agent. Comparing the two functions with each other is stricter and leaves all current expectations untouched. No engine code has to change, because the tests only hold remainingDistanceAtMost to what its header already states.

@@ -7,6 +7,23 @@
 
 namespace eng::test {
 namespace {
+
+// remainingDistanceAtMost may answer from the straight line alone, so it is held against
+// remainingDistance in the states the tests bring an agent into. The bounds keep clear of the
+// distance itself, because the two may round the same length differently.
+void ExpectAtMostAgrees(const NavAgent& a, const std::string& state) {
+    SCOPED_TRACE(state);
+    constexpr float kClear = 0.05f;
+    const float left = a.remainingDistance();
+    EXPECT_TRUE(a.remainingDistanceAtMost(left + kClear)) << left << " m left";
+    EXPECT_TRUE(a.remainingDistanceAtMost(left + 1.0f)) << left << " m left";
+    // With nothing left to go there is no smaller bound to ask about.
+    if (left > kClear) {
+        EXPECT_FALSE(a.remainingDistanceAtMost(left - kClear)) << left << " m left";
+        EXPECT_FALSE(a.remainingDistanceAtMost(left * 0.5f - kClear * 0.5f)) << left << " m left";
+        EXPECT_FALSE(a.remainingDistanceAtMost(0.0f)) << left << " m left";
+    }
+}
 
 // Checks how agents take a destination, walk, halt, turn, warp and rejoin on a baked mesh, alone
 // and in crowds. The fixture tests start from a flat ground, a surface and one agent, Walker, at
@@ -40,6 +57,7 @@
     EXPECT_TRUE(a.pathPending());
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(Arrived(a));
+    ExpectAtMostAgrees(a, "pending");
 
     const int frames = RunUntil([&] { return Arrived(a); });
     ASSERT_GT(frames, 0) << "never arrived";
@@ -55,6 +73,9 @@
     const Vec3 stood = position();
     t.Frames(60);
     EXPECT_LT(glm::distance(position(), stood), 1e-3f);
+    // The exact bound is meant here: it is how a caller finds out that the walk is over.
+    EXPECT_TRUE(a.remainingDistanceAtMost(a.stoppingDistance));
+    ExpectAtMostAgrees(a, "arrived");
     EXPECT_TRUE(Arrived(a));
 }
 
@@ -177,6 +198,58 @@
     EXPECT_NEAR(position().x, 6.0f, 0.1f);
 }
 
+// The bounded question is made to be asked on every frame of a walk, so it is asked that way here.
+TEST_F(NavAgentTest, WiderBoundsAreReachedBeforeNarrowerOnesOnAWalk) {
+    NavAgent& a = walker();
+    a.stoppingDistance = 1.5f;
+    ASSERT_TRUE(a.SetDestination(Vec3(6, 0, 0)));
+    const std::vector<float> bounds{9.0f, 6.0f, 3.0f};
+    std::vector<int> reached(bounds.size(), 0);  // the frame each bound was first met, 0 before
+    for (int frame = 1; frame <= 600 && !Arrived(a); ++frame) {
+        t.Frames(1);
+        ExpectAtMostAgrees(a, "frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const bool within = a.remainingDistanceAtMost(bounds[i]);
+            // Nothing turns the agent back, so a bound once met has to stay met.
+            EXPECT_TRUE(within || reached[i] == 0) << bounds[i] << " m at frame " << frame;
+            if (within && reached[i] == 0) reached[i] = frame;
+        }
+    }
+    ASSERT_TRUE(Arrived(a)) << "never arrived";
+    // The walk starts 12 m away, and 3 m at 3.5 m/s take more than 51 frames.
+    EXPECT_GT(reached[0], 1);
+    EXPECT_GT(reached[1], reached[0] + 45);
+    EXPECT_GT(reached[2], reached[1] + 45);
+}
+
+// Between the call and the next frame the agent still has the path to its old goal, which must
+// not be what either function measures.
+TEST_F(NavAgentTest, ANewGoalInMidWalkIsMeasuredInPlaceOfTheOldOne) {
+    NavAgent& a = walker();
+    ASSERT_TRUE(a.SetDestination(Vec3(6, 0, 0)));
+    t.Frames(45);
+    ASSERT_GT(a.remainingDistance(), 6.0f);
+
+    // From a far goal to a near one, 2 m to the side.
+    ASSERT_TRUE(a.SetDestination(position() + Vec3(0, 0, 2)));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_NEAR(a.remainingDistance(), 2.0f, 0.05f);
+    EXPECT_TRUE(a.remainingDistanceAtMost(3.0f));
+    EXPECT_FALSE(a.remainingDistanceAtMost(1.0f));
+    ExpectAtMostAgrees(a, "near goal pending");
+
+    // And back to the far one, still without a frame in between.
+    ASSERT_TRUE(a.SetDestination(Vec3(6, 0, 0)));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_GT(a.remainingDistance(), 6.0f);
+    EXPECT_FALSE(a.remainingDistanceAtMost(3.0f));
+    ExpectAtMostAgrees(a, "far goal pending");
+
+    ASSERT_GT(RunUntil([&] { return Arrived(a); }), 0);
+    EXPECT_NEAR(position().x, 6.0f, 0.1f);
+    ExpectAtMostAgrees(a, "arrived");
+}
+
 TEST_F(NavAgentTest, ResetPathHaltsAtOnce) {
     NavAgent& a = walker();
     ASSERT_TRUE(a.SetDestination(Vec3(6, 0, 0)));
@@ -189,6 +262,9 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_EQ(glm::length(a.velocity()), 0.0f);
+    // Without a path nothing is left to go, so even a bound of zero is met.
+    EXPECT_TRUE(a.remainingDistanceAtMost(0.0f));
+    ExpectAtMostAgrees(a, "reset");
     const Vec3 here = position();
     t.Frames(10);
     EXPECT_LT(glm::distance(position(), here), 1e-3f);
@@ -271,9 +347,14 @@
         // The straight line is 16 m, so the path must exceed 26 m; otherwise a straight-line
         // distance could pass for a path length.
         if (step == 0) {
-            EXPECT_GT(along, glm::distance(here, goal) + 10.0f) << "the walls do not bend the path";
+            const float straight = glm::distance(here, goal);
+            EXPECT_GT(along, straight + 10.0f) << "the walls do not bend the path";
+            // This bound lies between the straight line and the path, so the line alone cannot
+            // settle it: only the corners show that the goal is farther off.
+            EXPECT_FALSE(a.remainingDistanceAtMost(straight + 5.0f));
         }
         EXPECT_NEAR(a.remainingDistance(), along, 0.5f) << "step " << step;
+        ExpectAtMostAgrees(a, "step " + std::to_string(step));
         // The agent must still be walking at the last step for this to hold. At 3.5 m/s and 60
         // frames a second, the seven waits before it cover about 24.5 m, less than the 26 m the
         // path has at least.
